The printed material authorization formats a telephone only when it has eleven characters, and always as a three-character area code. A mobile number such as "71988887777" comes out as "(719)8888-7777", which misleads whoever calls it. Mobile, landline and 0800 numbers typed as digits should print in their usual Brazilian grouping, with or without the area code's leading zero. Text that is not all digits should print as stored, trimmed.

autorizacaoMatTelefone trims the text and then looks only at its length. Eleven characters are cut after the third and the seventh, and any other length is returned unchanged. That fits one way of typing a number, a landline whose area code carries the leading zero, so "07133334444" gives "(071)3333-4444". A mobile number without that zero also has eleven digits, because the subscriber part has nine, and it falls into the same cut. "71988887777" therefore prints as "(719)8888-7777", with the first digit of the subscriber number moved into the area code. The result looks well formed, so a reader has no hint that it is wrong.

Length alone cannot tell these forms apart, but the first digit can. With a leading zero the area code takes three characters, otherwise two, and whatever remains is the subscriber number. Eight remaining digits are a landline, and nine are accepted only when they begin with 9, as mobile numbers do. The last four digits always follow the hyphen. Under this rule "71988887777" becomes "(71)98888-7777", "071988887777" becomes "(071)98888-7777" instead of staying unformatted, and "7133334444" becomes "(71)3333-4444" instead of printing as ten bare digits. "07133334444" keeps its present output. I prefer this to a table of fixed lengths, because eleven digits mean two different things and the table would need the same test on the zero anyway.

Toll-free numbers need their own branch before that rule. "08001234567" starts with a zero and has eleven digits, so both the present cut and the new area-code rule would print "(080)0123-4567", an area code that does not exist. A supplier may well be reached through such a number, so eleven digits starting with 0800 print as "0800 123 4567".

The present comment already admits that nothing checks for digits. "71 33334444" has eleven characters and prints today as "(71 )3333-4444". I test the characters first and return the trimmed text when any of them is not a digit, since someone who typed separators has already chosen a grouping. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts decimal digits of other scripts. Empty text passes the digit test, but its remaining length is negative, so it is returned as it is. Eleven digits that fit no form, such as "71233334444", print as stored, where today they become "(712)3333-4444"; showing the raw digits is safer than inventing an area code.

The digit test uses std::all_of, so the file needs the algorithm header. The signature stays the same, so the expressions that print telephones probably need no change. Because the function has internal linkage, a test has to go through a laid-out document. It should pin the unchanged "(071)3333-4444", both mobile forms, the ten-digit landline, the 0800 number, and one text with a space that comes back untouched.

@@ -11,6 +11,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,14 +46,28 @@
     return f && !f->isNull() ? f->asFloat() : 0.0;
 }
 
-// Eleven digits of a telephone as typed: "(071)3333-4444"; anything else as stored.
+// A telephone typed as digits alone, with its area code: "(071)3333-4444" or "(71)3333-4444" for a
+// landline, "(071)98888-7777" or "(71)98888-7777" for a mobile, "0800 123 4567" for a toll-free
+// number; anything else as stored, trimmed.
 QString autorizacaoMatTelefone(const QString& t)
 {
     const QString d = t.trimmed();
-    if (d.size() != 11) return d;
-    // "07133334444" is cut into 071, 3333 and 4444. Only the length is tested, not that the
-    // characters are digits.
-    return QLatin1Char('(') + d.left(3) + QLatin1Char(')') + d.mid(3, 4) + QLatin1Char('-') + d.mid(7);
+    // A text with separators or letters already has the grouping its typist chose.
+    const bool soDigitos =
+        std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!soDigitos) return d;
+    // 0800 is no area code, though such a number is as long as a landline with its zero.
+    if (d.size() == 11 && d.startsWith(QStringLiteral("0800")))
+        return d.left(4) + QLatin1Char(' ') + d.mid(4, 3) + QLatin1Char(' ') + d.mid(7);
+    // The area code has two digits, or three when typed with its leading zero. The length alone
+    // does not tell: "07133334444" and "71988887777" both have eleven digits.
+    const qsizetype ddd = d.startsWith(QLatin1Char('0')) ? 3 : 2;
+    const qsizetype assinante = d.size() - ddd;
+    // Landlines have eight digits after the area code; mobiles have nine, the first always a 9.
+    const bool fixo = assinante == 8;
+    const bool celular = assinante == 9 && d.at(ddd) == QLatin1Char('9');
+    if (!fixo && !celular) return d;
+    return QLatin1Char('(') + d.left(ddd) + QLatin1Char(')') + d.mid(ddd, assinante - 4) + QLatin1Char('-') + d.right(4);
 }
 
 }  // namespace
